In the 消費税の計算 dialog, explanatory text can be cut off. The comparison grid's rows are fitted to their wrapped text once, while the dialog is being built, so narrowing the window later leaves the end of that text hidden. On the 申告書・付表 tab, a method that cannot be worked out shows its reason in a narrow column on one line if it is the first method shown, so most of the message is lost. The user should be able to read these texts in full at ordinary window sizes, including after a resize. Methods that do compute should look as they do today.

The constructor calls resize(980, 620), then PlaceForm, and then comparison_->resizeRowsToContents() exactly once. The comment there says this gives the wrapped 必要なもの text row heights for the final column widths. That only holds if the columns never change width afterwards. The method columns probably share whatever width the grid has, so they change whenever the user resizes the dialog. They may also change when the dialog is first shown, because a hidden Qt widget normally gets its real layout only at that point.

Suppose a full-width character is 14 pixels wide, and a requirement text is 40 characters long. In a method column 260 pixels wide, about 18 characters fit on a line, so the text takes three lines and the row is fitted to three. If the user narrows the window until the column is 150 pixels wide, only about 10 characters fit and the text needs four lines. Under the present code the row keeps its three-line height, so the fourth line is hidden. Under the new code the change of column width causes a new fit, and the row grows to four lines.

The second problem is in ShowMethod. For a faulted return it creates one row, puts 計算できません： and the reason into column 2, and returns. The calls that set columns 0, 1 and 3 to 80, 40 and 150 pixels and make column 2 stretch stand at the very end of the function, so that early return skips them. If a computable method was shown earlier, the widths happen to be in place already. If the faulted method is the first one shown, column 2 still has the header's default width.

Qt's usual default section width is 100 pixels. With the same 14-pixel characters, the eight characters of 計算できません： alone need 112 pixels, so the user may see none of the reason. With the widths set before the fault check, column 2 gets everything beyond the 270 pixels of the other three columns. In a 900-pixel viewport that is 630 pixels, or about 45 characters on a line, and a longer reason wraps onto further lines.

I therefore move the width settings in ShowMethod above the fault check, where they apply to both kinds of return. Another option is to set them once in the constructor, but ShowMethod currently resets them each time it shows a computable method, and a column the user has dragged would then stay dragged. Keeping them in ShowMethod preserves that. The order relative to filling the rows does not matter, since the widths are fixed numbers and the stretch mode follows the grid's width.

Stretching alone is not enough for a long reason, so the lines grid wraps while a faulted method is shown, and the row is fitted to its text. I do not want wrapping for ordinary tax lines: a long item name in a row of fixed height would then break onto a hidden second line instead of being shortened on the first. The wrap setting therefore follows r.Fault on every valid call, and switching from a faulted method to a computable one turns it off again. ShowMethod has already set the row count to 0 by then, so the next rows are new and do not inherit the height of the tall one.

For the refitting, both grids need the same behaviour, so I put it in one small helper, RefitRowsWithColumns, which listens to the horizontal header's sectionResized signal. Overriding the dialog's resizeEvent would need a declaration in the header, and it would also miss width changes that do not come from the window, such as a vertical scroll bar appearing. The helper checks wordWrap() when it runs, so the lines grid keeps its regular row heights while it lists ordinary tax lines.

Calling resizeRowsToContents() directly from the signal is tempting, but the header emits sectionResized once per column while it is still distributing the width. A fit made at that point can measure a column whose new width is not stored yet. A single-shot QTimer with interval 0 waits until control returns to the event loop, and several signals from one resize lead to one fit. Both it and its connections belong to the grid, so they end with it.

A refit can itself make the vertical scroll bar appear, which narrows the columns and starts the timer again. This should settle: narrower columns only make the rows taller, so the scroll bar stays. The direct fit in the constructor remains, so the rows already have a sensible height before any event is processed. I correct its comment, since it is now only the first fit.

A test should show the dialog, narrow it, process events, and check that the row holding a long wrapped text has grown. Widening it again should let the row shrink. A second test should build the dialog with a faulted method shown first and check that columns 0, 1 and 3 are 80, 40 and 150 pixels wide, and that cell (0, 2) still holds the same message. It should then switch to a computable method and check that wrapping is off and the rows have their default height.

@@ -16,6 +16,7 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "consumptiontax/TaxReturnPages.h"
@@ -57,6 +58,22 @@
     cell->setTextAlignment((amount ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
     cell->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     return cell;
+}
+
+// Keeps the row heights of a grid right for its wrapped text: whenever a column changes width, as
+// when the window is resized or a tab is first laid out, the rows are fitted to their contents
+// again. The header reports its columns one by one while it is still sharing out the width, so the
+// zero timer waits until it is done and fits the rows once. A grid that does not wrap its text at
+// that moment keeps its row heights.
+void RefitRowsWithColumns(QTableWidget* grid) {
+    auto* refit = new QTimer(grid);
+    refit->setSingleShot(true);
+    refit->setInterval(0);
+    QObject::connect(grid->horizontalHeader(), &QHeaderView::sectionResized, refit,
+                     [refit] { refit->start(); });
+    QObject::connect(refit, &QTimer::timeout, grid, [grid] {
+        if (grid->wordWrap()) grid->resizeRowsToContents();
+    });
 }
 
 // Pale yellow background for the cheapest method's cells in the comparison grid.
@@ -123,6 +140,8 @@
     // Starts with no rows; ShowMethod sets the row count for the method chosen.
     lines_ = ViewGrid(sheets, "LinesGrid", 0, {QStringLiteral("帳票"), QStringLiteral("欄"),
                                                QStringLiteral("項目"), QStringLiteral("金額（円）")});
+    // Matters only while ShowMethod shows a faulted method, whose reason wraps.
+    RefitRowsWithColumns(lines_);
     sheetsLayout->addWidget(lines_, 1);
     tabs_->addTab(sheets, QStringLiteral("申告書・付表(&2)"));
 
@@ -213,9 +232,10 @@
 
     resize(980, 620);
     PlaceForm(this);
-    // Runs after resize and placement so the wrapped 必要なもの text gets row heights for the final
-    // column widths.
+    // A first fit of the rows to the wrapped 必要なもの text; the columns change width again when
+    // the dialog is laid out or resized, and the rows then follow them.
     comparison_->resizeRowsToContents();
+    RefitRowsWithColumns(comparison_);
     comparison_->setFocus();
 }
 
@@ -278,10 +298,20 @@
     // empty.
     if (index < 0 || index >= static_cast<int>(returns_.size())) return;
     const MethodReturn& r = returns_[static_cast<std::size_t>(index)];
-    // A faulted return has no lines; one row shows why in the 項目 column.
+    // Widths are set before the fault check, so that a reason too gets the item column, which alone
+    // stretches to fill what remains.
+    lines_->setColumnWidth(0, 80);
+    lines_->setColumnWidth(1, 40);
+    lines_->setColumnWidth(3, 150);
+    lines_->horizontalHeader()->setSectionResizeMode(2, QHeaderView::Stretch);
+    // Only a reason wraps; the tax lines keep one line each in rows of the default height.
+    lines_->setWordWrap(!r.Fault.empty());
+    // A faulted return has no lines; one row, as tall as the text needs, shows why in the 項目
+    // column.
     if (!r.Fault.empty()) {
         lines_->setRowCount(1);
         lines_->setItem(0, 2, Cell(QStringLiteral("計算できません：") + Q(r.Fault), false));
+        lines_->resizeRowToContents(0);
         return;
     }
     int row = 0;
@@ -307,11 +337,6 @@
             ++row;
         }
     }
-    // Widths are set after the rows so the item column alone stretches to fill what remains.
-    lines_->setColumnWidth(0, 80);
-    lines_->setColumnWidth(1, 40);
-    lines_->setColumnWidth(3, 150);
-    lines_->horizontalHeader()->setSectionResizeMode(2, QHeaderView::Stretch);
 }
 
 void ConsumptionTaxForm::PrintData() {
